The soundfont view test means to reject a WAVE file, but the file it writes to disk breaks off after five bytes. The test should offer a complete WAVE file, so that rejecting foreign files is really checked, and still cover the cut-off header.

The literal "RIFF\x04\0\0\0WAVE" goes straight into an ofstream. The stream operator receives it as a C string and stops at the first zero byte, which is the second byte of the size field. So foreign.sf2 holds only the five bytes 52 49 46 46 04, and the word WAVE never reaches the disk. The expectation still passes, but probably only because the header is incomplete. An implementation that accepted any complete RIFF file would not be caught here.

The smallest repair is a std::string built from the literal with an explicit length of 12. That would write the form name, but the result would still be a bare header with no chunks. I prefer a small helper, waveFile, that uses chunk and le to build a WAVE file with a format chunk and eight zero bytes of data. The sizes then follow from the contents and are not counted by hand, and a std::string keeps its zero bytes when it is streamed. The file becomes 52 bytes long, with 44 in its RIFF size field.

The five-byte file is a useful case in its own right, so I keep it as an explicit one. It goes into cut.sf2 as wave.substr(0, 5), which gives the same four letters as today and the first byte of the new size, 2C in place of 04, and soundfontView must return no value for it either. The missing none.sf2 keeps its expectation. Separate file names keep the two cases independent of each other.

The mistake went unnoticed because nothing looked at what was written. The test should therefore read foreign.sf2 back and compare it with the string before it calls soundfontView. With the present literal, a comparison against the intended 12 bytes would fail at once. The header promises nothing for a file that is not a readable soundfont, so rejecting a complete WAVE file is already the contract, and only the test has to change.

@@ -121,6 +121,14 @@
     return chunk("RIFF", body);
 }
 
+// A complete WAVE file of four silent samples: RIFF like a soundfont, but of another form.
+std::string waveFile() {
+    // PCM, one channel, 22050 samples a second of two bytes each.
+    const std::string format =
+        le(1, 2) + le(1, 2) + le(22050, 4) + le(44100, 4) + le(2, 2) + le(16, 2);
+    return chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("data", std::string(8, '\0')));
+}
+
 // The data of the sub-chunk id of a view.
 std::string subChunk(const std::string& view, const std::string& id) {
     // Takes the first match anywhere in the view, so the id must not occur earlier in names or
@@ -229,9 +237,15 @@
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(assemble(*whole, file), file);
 
-    std::ofstream(folder.path() / "foreign.sf2", std::ios::binary) << "RIFF\x04\0\0\0WAVE";
+    const std::string wave = waveFile();
+    std::ofstream(folder.path() / "foreign.sf2", std::ios::binary) << wave;
+    // The zero bytes of the sizes must have reached the disk with the rest.
+    ASSERT_EQ(readFile(folder.path() / "foreign.sf2"), wave);
+    // Five bytes: the header breaks off inside its size field.
+    std::ofstream(folder.path() / "cut.sf2", std::ios::binary) << wave.substr(0, 5);
     const Selection piano{{{0, 0}, {{60, 100}}}};
     EXPECT_FALSE(soundfontView(folder.path() / "foreign.sf2", piano).has_value());
+    EXPECT_FALSE(soundfontView(folder.path() / "cut.sf2", piano).has_value());
     EXPECT_FALSE(soundfontView(folder.path() / "none.sf2", piano).has_value());
 }
 
